The run strip gives a clean's summary and an analysis's total a small fixed area, and whatever does not fit there ends in an ellipsis. The refused categories and their reasons come last in those texts, so they are the first to be lost, and the strip offers no other way to read them. A long step name has the same problem. Pointing at the step line, the summary or the total should show its full text in a hint, laid out so that a long summary stays readable. The captions themselves must stay as they are.

ShowSummary and ShowTotal both put their text into StaticText1 with SetCaption and do nothing more with it. The area is fixed: kWidth is 375, and the height is kHeight, 64, for a summary. For a total it is 38, because the buttons need the rest. A StaticText wraps its caption and ends with an ellipsis what does not fit, so a long text simply loses its tail.

The tail is the part that matters most. The texts come from RunSummary, which puts the bytes freed first, then what was left, then every refused category with its reason, often a path. A user with two or three refused folders sees that something was refused but probably not which folder or why. The total is worse off than the summary, because it has less height and is what the user reads before deciding to press "Clean".

ShowStep has a smaller version of the same problem. Its line is "Looking at: " or "Cleaning: " followed by a name the strip does not control. Steps can also come from cleaner definitions, so a name may well be wider than 375 pixels.

I considered giving the text more room, but the strip's height is derived from RunPanel::kTop, and the file list's height is fixed to match. A taller strip would therefore need changes in the window around it. Shortening the text is no better, because it would drop the very details I want to keep. A hint needs no space, and the toolkit already supports one on every control through SetHint and SetShowHint.

Ideally the hint would appear only when the caption is really cut off. StaticText offers no way to ask that, and guessing from a character count would be wrong for some fonts and scripts. I therefore give the hint whenever there is text, and accept that a short summary is repeated in it. SetShowHint follows whether the text is empty, so a cleared step line offers no empty hint.

The raw caption would make a poor hint, since one very long line may run past the edge of the screen. RunSummary separates its parts with "; ", so HintLines starts a new line there and keeps the semicolon. Take the total "Would free 12.3 MB: 1234 files and 56 folders; 3 items would stay (most: in use); refused: Temp (User) (reached through a link: D:\x)." Today this goes into the caption alone and the hint stays empty. With the new code the caption is the same, and the hint has three lines, which begin with "Would free", "3 items" and "refused:".

Reasons stand in parentheses and can hold a path, and a folder name may legally contain a semicolon and a space. HintLines therefore counts open parentheses and breaks only at depth zero, so "(reached through a link: D:\a; b)" stays together. A stray closing parenthesis cannot take the depth below zero. A stray opening one suppresses the later breaks between parts, but no words are lost, and the length limit still applies.

That limit is needed because several refusals may share one part. AppendFolded goes word by word and starts a new line when the next word would take the line past kHintColumns, which is 80. A line of exactly 80 characters stays whole. A single word longer than 80, such as a deep path without spaces, goes on a line of its own uncut, because a path broken in the middle is harder to read or retype. Folding can still break a path at one of its spaces, which I accept as the price of a bounded width.

The toolkit's strings are UTF-8, and names and paths can be in Cyrillic, where each letter takes two bytes. Counting bytes would fold such text at about half the intended width. Characters therefore skips continuation bytes. It does not measure glyph widths, but a hint needs only a rough limit, and folding happens only at ASCII spaces, so no character is ever split.

Caption and hint must not drift apart. If each Show call set them separately, a later change could easily update one and leave the other describing the previous run. SetTextAndHint sets the caption, the hint and the show flag together, and the step line, the summary and the total all go through it. ShowProgress also uses it to clear StaticText2, so the previous run's last step does not linger in a hint until the first ShowStep.

I leave the counts line without a hint. Its text is a file count, a size and a short suffix, such as "1234 files, 12.3 MB found so far", which should fit comfortably. RunCountsView receives those totals up to ten times a second, so a hint there would change constantly under the pointer for no benefit. A short comment in ShowCounts records this, because otherwise the omission would look like an oversight.

Tests should first pin that the captions are unchanged. ShowStep("History") after ShowProgress(5, true) still gives "Looking at: History", and the hint, empty today, now reads the same. The total above should give exactly two line breaks in its hint. A reason containing "; " should stay on one line if it is short enough. A part longer than 80 characters should fold at a space, and a second ShowProgress should leave StaticText2 with an empty hint and ShowHint() false.

One thing still has to be checked on Windows: that the backend's hint window honours '\n'. The native tooltip breaks lines only once a maximum width has been set for it, and I have to confirm that the backend sets one. Without it the hint would still hold the full text, but on a single line. Nothing else in the program has to change, since the callers pass the same strings to the same functions and the bounds of StaticText1 stay as they are.

@@ -3,11 +3,15 @@
  * hidden. ShowProgress opens a run's view, and ShowStep, StepDone and ShowCounts update it while
  * the run goes. ShowSummary or ShowTotal ends it. Every Show call goes through ShowOnly, which
  * picks the visible controls and marks the strip open. The preview flag stored by ShowProgress
- * decides the wording of the step and count lines until the next ShowProgress.
+ * decides the wording of the step and count lines until the next ShowProgress. The step line, the
+ * summary and the total carry their full text as a hint too, since a caption too long for its
+ * place ends with an ellipsis.
  */
 #include "forms/main/run_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/run_summary.h"
 #include "forms/main/main_form_style.h"
@@ -20,6 +24,64 @@
 // 443 - 379 gives a strip 64 high. The buttons sit at 379 + 64 - 22 = 421 with height 21, so they
 // end at 442.
 constexpr int kHeight = 443 - RunPanel::kTop;
+// The most characters on one line of a hint; a single longer word still stays whole.
+constexpr std::size_t kHintColumns = 80;
+
+// The number of characters in UTF-8 TEXT: every byte but the continuation bytes (10xxxxxx).
+std::size_t Characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends PART to LINES, starting a new line in place of a space wherever the next word would
+// pass kHintColumns.
+void AppendFolded(std::string& lines, std::string_view part) {
+    std::size_t column = 0;
+    while (!part.empty()) {
+        const std::string_view word = part.substr(0, part.find(' '));
+        part.remove_prefix(std::min(word.size() + 1, part.size()));
+        const std::size_t width = Characters(word);
+        if (column > 0 && column + 1 + width > kHintColumns) {
+            lines += '\n';
+            column = 0;
+        } else if (column > 0) {
+            lines += ' ';
+            ++column;
+        }
+        lines += word;
+        column += width;
+    }
+}
+
+// TEXT as a hint: each part that ends with "; " on lines of its own. A "; " inside parentheses
+// belongs to a reason or a path and starts no new line.
+std::string HintLines(std::string_view text) {
+    std::string lines;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && depth > 0) {
+            --depth;
+        } else if (depth == 0 && text.substr(i, 2) == "; ") {
+            AppendFolded(lines, text.substr(start, i + 1 - start));
+            lines += '\n';
+            start = i + 2;
+        }
+    }
+    AppendFolded(lines, text.substr(start));
+    return lines;
+}
+
+// Sets TEXT as CONTROL's caption and, laid out in lines, as its hint, so the two always agree.
+// An empty TEXT turns the hint off.
+void SetTextAndHint(ui::StaticText& control, const std::string& text) {
+    control.SetCaption(text);
+    control.SetHint(HintLines(text));
+    control.SetShowHint(!text.empty());
+}
 }  // namespace
 
 RunPanel::RunPanel(ui::Control* parent)
@@ -81,7 +143,7 @@
     // Stored for ShowStep and ShowCounts until the next run.
     preview_ = preview;
     // Cleared so a previous run's lines do not linger.
-    StaticText2.SetCaption("");
+    SetTextAndHint(StaticText2, "");
     StaticText3.SetCaption("");
     // StepDone adds one per step, so with 5 steps the bar is full after five calls.
     ProgressBar1.SetRange(0, steps);
@@ -91,7 +153,7 @@
 
 void RunPanel::ShowStep(const std::string& name) {
     // For example, with preview and NAME "History", this shows "Looking at: History".
-    StaticText2.SetCaption((preview_ ? "Looking at: " : "Cleaning: ") + name);
+    SetTextAndHint(StaticText2, (preview_ ? "Looking at: " : "Cleaning: ") + name);
 }
 
 void RunPanel::StepDone() {
@@ -99,7 +161,8 @@
 }
 
 void RunPanel::ShowCounts(std::uint64_t files, std::uint64_t bytes) {
-    // The suffix depends on preview_, so an analysis says "found so far".
+    // The suffix depends on preview_, so an analysis says "found so far". This line gets no hint:
+    // it is short, and a hint would keep changing under the pointer.
     StaticText3.SetCaption(engine::Counted(files, "file") + ", " + engine::FormatBytes(bytes) +
                            (preview_ ? " found so far" : " so far"));
 }
@@ -107,14 +170,15 @@
 void RunPanel::ShowSummary(const std::string& text) {
     // Restores the full 64 height that ShowTotal may have shortened.
     StaticText1.SetBounds(kLeft, kTop, kWidth, kHeight);
-    StaticText1.SetCaption(text);
+    SetTextAndHint(StaticText1, text);
     ShowOnly({&StaticText1});
 }
 
 void RunPanel::ShowTotal(const std::string& text, bool cleanable) {
     // 64 - 26 = 38, so the text ends at 417, above the buttons at 421.
     StaticText1.SetBounds(kLeft, kTop, kWidth, kHeight - 26);
-    StaticText1.SetCaption(text);
+    // The shorter text area cuts a long total sooner than a summary; the hint has all of it.
+    SetTextAndHint(StaticText1, text);
     // "Clean" is enabled only when CLEANABLE; "Close" is left as it is.
     KVZXPButton1.SetEnabled(cleanable);
     ShowOnly({&StaticText1, &KVZXPButton1, &KVZXPButton2});
